The payment component should name the platform account that is signed in when an operation's work runs, not the one signed in when the operation was called. The tests hardly pin that down: the fixture keeps the same account signed in before and during the work, and the goods purchase test swaps it by hand. An operation that took the account too early would go unnoticed elsewhere. Please have the fixture tests call under a different account by default, let a test choose the account for each queued piece of work, and cover all seven operations, including several queued calls whose accounts differ.

The component splits every operation in two. The call checks and copies its input on the caller's thread, and a posted task later makes the backend call. `PaymentOutside` documents `platform_account` as read by each task, so a player who signs in between the call and the task should be the one named in the request. That is the contract I want the tests to hold.

The fixture is well placed to test this, because its `post` only queues the task and `RunPosted` runs the queue later. But `account_` starts as `kAccount` and `RunPosted` never touches it. Unless a test assigns the member itself, the account during the call and the account during the task are the same number, and a check against `kAccount` cannot tell an early read from a late one.

The goods purchase test does assign it. It sets `account_` to `kAccount + 1`, makes the call, and sets it back to `kAccount` before `RunPosted`. That is the right idea, but it protects the one operation that is called between the two assignments.

The operations with JSON parameters deserve the check at least as much. Their request message is built from the caller's text before the task is posted, and the task receives that message. Filling in the account along with the other fields would be an easy mistake, and it would look correct as long as nobody signs in between.

Take a gift query as an example. Suppose it read the account during the call. Under the present fixture it would send 0x0F00000000000851, which is `kAccount`, and any comparison with `kAccount` would pass. With another account signed in during the call it would send 0x0F00000000000852, and the same comparison would fail. A correct implementation sends the number ending in 851 both times.

I could repeat the two assignments in each test, or wrap each call in a helper that makes them. Both depend on the author of the next test remembering to do so. I prefer to put the difference into the fixture: `account_` starts as a new constant `kCallerAccount`, and `RunPosted` signs in the right account just before each task and restores `kCallerAccount` after the last one. Tests that already compare an account with `kAccount` become stricter without being touched, and the goods purchase test no longer needs its own assignments.

Restoring the account at the end matters, because some tests call an operation after an earlier `RunPosted`. If the member stayed at `kAccount`, the protection would hold for the first batch of calls and silently disappear for later ones. For the same reason the assignment is made before every task and not once before the loop, which also makes it possible to vary the account within a batch.

That leads to the option itself. `RunPosted` takes an optional list of accounts: task number i runs under `accounts[i]`, and a task beyond the end of the list runs under `kAccount`. The parameter defaults to an empty list, so the plain `RunPosted()` calls still compile and still run their tasks under `kAccount`. The return value remains the number of tasks.

With that option I can test something the hand-written swap does not reach, namely that each task reads the account for itself. An implementation that read it once in the first task and kept it would satisfy any test with a single account. So one new test queues all seven operations twice, which makes fourteen tasks, and runs them under fourteen consecutive accounts starting at `kAccount + 100`. None of these equals `kAccount` or `kCallerAccount`, so neither an early read nor the default can pass by accident.

The expected values follow from the order of the queue. The gift query is operation 3, counted from zero, so its two requests come from tasks 3 and 10 and must carry `kAccount + 103` and `kAccount + 110`. A value kept from the first round would show as `kAccount + 103` twice, and a value taken during the call as `kCallerAccount` twice. I compare both accounts of an operation as one vector, so a missing or extra request fails as well.

Two requests need separate handling. The order status request names its field `xkq_id`, while the others use `xkqid`, so its accounts are collected in a loop of their own. The shopping cart purchase also carries a stamp whose credential holds a user id. That id has to follow the account too, since a request that names one account in its body and another in its credential would be inconsistent, so I check it against the same two expected values.

This test looks at requests and not at results. Cancelling the token "x" or pricing goods in a game without a catalogue may well be answered with a failure code, but the backend still records the request, and the account in it is what matters here. A non-zero tag for every call is enough to show that the input was accepted.

I also want one test where the account decides the outcome a caller receives. The sandbox is seeded with an order for `kGame` and `kAccount`, and the same game is queried three times, with the tasks run under `kAccount`, `kAccount + 2` and `kAccount`. The first and third answers must hold "order-tok-1" and state 200. The second must have an empty token and state 0 with `result` still 0, because having no order is probably not treated as a failure by the backend; the existing order status checks should confirm that. The third query shows that nothing of the stranger's answer sticks.

The remaining work is in the comments. The one on `post` says that tests change the account in the gap between the call and its work, which is now done by `RunPosted`, and the one on `account_` should state its resting value. The member stays atomic, because the functions of the outside may still be called from any thread. The component itself needs no change, as the new checks only ask for what its interface already promises.

@@ -43,6 +43,9 @@
 // Differs from kPlayer on purpose: requests must carry the platform account, and a mix-up of the
 // two identities shows up as a wrong number.
 constexpr uint64_t kAccount = 0x0F00000000000851ull;
+// Signed in while a test calls an operation, but not while its task runs. A request that carries
+// this number shows that the account was read too early.
+constexpr uint64_t kCallerAccount = kAccount + 1;
 
 // One fire_result call as it arrived. The shared pointer keeps the record alive for the whole
 // test, so raw pointers handed out by ResultOf stay good while later results are added.
@@ -69,7 +72,7 @@
         backend_->IssueGameCredential(kPlayer, kGame)));
     PaymentOutside o;
     // Keeps the task instead of running it. The gap between the call and its work is what lets
-    // tests change the account, wipe the input or count the tasks in between.
+    // RunPosted sign in another account, and tests wipe the input or count the tasks in between.
     o.post = [this](std::function<void()> task) {
       std::lock_guard<std::mutex> hold(lock_);
       posted_.push_back(std::move(task));
@@ -111,8 +114,9 @@
   }
 
   // Runs what has been posted so far, in order, and answers how many tasks that was. A task posted
-  // while these run stays queued for the next call.
-  size_t RunPosted() {
+  // while these run stays queued for the next call. Task i runs with accounts[i] signed in, and a
+  // task beyond the end of the list with kAccount.
+  size_t RunPosted(const std::vector<uint64_t>& accounts = {}) {
     std::vector<std::function<void()>> tasks;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -120,7 +124,12 @@
       // lines, which take the same non-recursive mutex and would deadlock.
       tasks.swap(posted_);
     }
-    for (auto& task : tasks) task();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      account_ = i < accounts.size() ? accounts[i] : kAccount;
+      tasks[i]();
+    }
+    // Calls made after this one must again differ from their tasks.
+    account_ = kCallerAccount;
     return tasks.size();
   }
   size_t PostedCount() {
@@ -191,9 +200,9 @@
   // Not guarded by lock_: tags are drawn while an operation is being accepted, which these tests
   // do on one thread.
   uint32_t tag_ = 0;
-  // Atomic, since the outside's functions may be called from any thread while a test changes the
-  // account.
-  std::atomic<uint64_t> account_{kAccount};
+  // The account signed in now: kCallerAccount except while RunPosted runs a task. Atomic, since the
+  // outside's functions may be called from any thread while the account changes.
+  std::atomic<uint64_t> account_{kCallerAccount};
 };
 
 // Builds a valid list request. goods_count is stored unchecked, so a test can claim 21 goods
@@ -233,13 +242,9 @@
 }
 
 TEST_F(PaymentTest, GoodsPurchaseSendsTheGoodsAndAnswersThePaymentPage) {
-  // The account in the common store while the call is made is not the one
-  // the task sends: the task reads it anew.
-  account_ = kAccount + 1;
   const uint32_t tag =
       payment_->SendPayGoodsRequest({kGame, 0, 3, 499});  // goods id 0 is sent
   ASSERT_NE(tag, 0u);
-  account_ = kAccount;
   // One operation posts exactly one task.
   EXPECT_EQ(RunPosted(), 1u);
   auto sent = Sent<BuyGoodsRequest>("PaymentServer.BuyGoods");
@@ -449,6 +454,94 @@
   EXPECT_EQ(none->result, 0);
   EXPECT_STREQ(none->token_id, "");
   EXPECT_EQ(none->payment_state, 0);
+}
+
+// The order belongs to one account, so the account signed in when the task
+// runs decides what the query finds.
+TEST_F(PaymentTest, OrderStatusAnswersForTheAccountOfItsTask) {
+  backend_->SeedPaymentState(kGame, kAccount, {"order-tok-1", 200, "paid"});
+  const uint32_t owner = payment_->QueryOrderStatus(kGame);
+  const uint32_t stranger = payment_->QueryOrderStatus(kGame);
+  const uint32_t owner_again = payment_->QueryOrderStatus(kGame);
+  ASSERT_EQ(RunPosted({kAccount, kAccount + 2, kAccount}), 3u);
+  for (uint32_t tag : {owner, owner_again}) {
+    auto* r = ResultOf<VelkQueryOrderStatusResponse>(tag);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->result, 0);
+    EXPECT_STREQ(r->token_id, "order-tok-1");
+    EXPECT_EQ(r->payment_state, 200);
+  }
+  auto* none = ResultOf<VelkQueryOrderStatusResponse>(stranger);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->result, 0);
+  EXPECT_STREQ(none->token_id, "");
+  EXPECT_EQ(none->payment_state, 0);
+}
+
+// All operations wait together, and each task runs with an account of its
+// own: a request names that one, not the account of the call or of an
+// earlier task.
+TEST_F(PaymentTest, EachTaskReadsTheAccountForItself) {
+  constexpr size_t kOperations = 7;
+  // Two rounds, so an account kept from the first one would show up in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(payment_->SendPayGoodsRequest({kGame, 1, 1, 1}), 0u);
+    EXPECT_NE(payment_->SendPayGoodsListRequest(ListRequest(1)), 0u);
+    EXPECT_NE(payment_->QueryOrderStatus(kGame), 0u);
+    EXPECT_NE(payment_->QueryUserGift(R"({"gift_type":0})"), 0u);
+    EXPECT_NE(
+        payment_->GetShoppingCartPrice(
+            R"({"commodity_list":[{"game_id":1,"goods_id":"1","num":1}]})"),
+        0u);
+    EXPECT_NE(payment_->BuyShoppingCart(
+                  R"({"product_info_list":[{"game_id":1,"product_id":1}]})"),
+              0u);
+    EXPECT_NE(payment_->CancelShoppingCartOrder(R"({"token_id":"x"})"), 0u);
+  }
+  std::vector<uint64_t> accounts;
+  for (size_t i = 0; i < 2 * kOperations; ++i) {
+    accounts.push_back(kAccount + 100 + i);
+  }
+  ASSERT_EQ(RunPosted(accounts), accounts.size());
+
+  // `operation` is the position of the call within a round, counted from 0.
+  auto expect_accounts = [&](size_t operation,
+                             const std::vector<uint64_t>& sent) {
+    const std::vector<uint64_t> expected = {accounts[operation],
+                                            accounts[operation + kOperations]};
+    EXPECT_EQ(sent, expected) << "operation " << operation;
+  };
+  auto xkqids = [](const auto& requests) {
+    std::vector<uint64_t> ids;
+    for (const auto& r : requests) ids.push_back(r.xkqid());
+    return ids;
+  };
+  expect_accounts(0, xkqids(Sent<BuyGoodsRequest>("PaymentServer.BuyGoods")));
+  expect_accounts(
+      1, xkqids(Sent<BuyGoodsListRequest>("PaymentServer.BuyGoodsList")));
+  // The order query spells its field differently.
+  std::vector<uint64_t> order_accounts;
+  for (const auto& r :
+       Sent<QueryPaymentStateRequest>("PaymentLogServer.QueryPaymentState")) {
+    order_accounts.push_back(r.xkq_id());
+  }
+  expect_accounts(2, order_accounts);
+  expect_accounts(
+      3, xkqids(Sent<QueryUserGiftRequest>("GiftServer.QueryUserGift")));
+  expect_accounts(4, xkqids(Sent<GetShoppingCartPriceRequest>(
+                         "PriceServer.GetShoppingCartPrice")));
+  const auto carts =
+      Sent<BuyShoppingCartRequest>("PaymentServer.BuyShoppingCart");
+  expect_accounts(5, xkqids(carts));
+  // The credential in the cart's stamp has to follow the account as well.
+  std::vector<uint64_t> credentials;
+  for (const auto& r : carts) {
+    credentials.push_back(r.stamp().credential().userid());
+  }
+  expect_accounts(5, credentials);
+  expect_accounts(6, xkqids(Sent<CancelShoppingCartOrderRequest>(
+                         "PaymentServer.CancelShoppingCartOrder")));
 }
 
 // Every operation under each way a call goes wrong: the backend's own code
